The CPU part of the MemoryAndCPUScales test repeats by hand the checks that the loop already makes for memory, so the two can drift apart. Check both metrics through one shared set of assertions, keeping today's inputs and expected values.

MemoryAndCPUScales checks a memory series in a loop over Case rows: it compares maxValue, the tick labels and the first value. After the loop, the CPU series gets the same three comparisons again, written out by hand in a different order. The CPU block exists only because a Case row cannot say which metric it is about. FlightMetricKind::memory, ResolvedLanguage::pl and the expected 3.0 are all fixed in the loop body. Anyone who sharpens the loop has to remember the CPU copy as well.

I let a row carry the metric, the language and the expected value, next to the total memory, maximum and labels it already has. CPU then becomes a fifth row, and the separate block goes away. A helper function for the comparisons would also remove the repetition, but it would leave two call sites, and a failure would point into the helper. The language stays a column because memory is checked in Polish and CPU in English today. Picking one language for both would quietly change an input.

For the 512ULL << 20 row, the loop expects a maximum of 1 and a value of 3.0 now, and it expects the same afterwards, with 3 coming from the row. For CPU with a total of 0, the block expects a maximum of 100, labels from "0%" to "100%" and a value of 42. The new row holds exactly those figures, and the loop applies the same three comparisons to them.

The "MiB shown as GiB" message would be wrong for a CPU failure, so it cannot stay on the shared assertion. The comment above that assertion takes over the unit conversion and still explains that the value is not cut to the scale. The comment on the table now has to say that it describes the memory scale. A CPU failure will be reported from the loop, but the expected 100, 42 or percent labels still identify the row. The wholeNumber check concerns rounding rather than a series, so it stays on its own.

@@ -66,31 +66,31 @@
 TEST(FlightChartSeriesTest, MemoryAndCPUScales)
 {
     struct Case {
+        FlightMetricKind metric;
         std::uint64_t totalBytes;
+        ResolvedLanguage language;
+        double value;
         double maximum;
         QStringList tickLabels;
     };
-    // The scale is the total memory in GiB, but at least 1. Labels are whole numbers with halves
+    // The memory scale is the total in GiB, but at least 1. Labels are whole numbers with halves
     // rounded up: quarters of 18 are 4.5, 9 and 13.5, shown as 5, 9 and 14. On a scale of 1 the
     // rounding makes labels repeat.
     const Case cases[] = {
-        {16ULL << 30, 16, {"0 GB", "4 GB", "8 GB", "12 GB", "16 GB"}},
-        {18ULL << 30, 18, {"0 GB", "5 GB", "9 GB", "14 GB", "18 GB"}},
-        {512ULL << 20, 1, {"0 GB", "0 GB", "1 GB", "1 GB", "1 GB"}},
-        {0, 1, {"0 GB", "0 GB", "1 GB", "1 GB", "1 GB"}},
+        {FlightMetricKind::memory, 16ULL << 30, ResolvedLanguage::pl, 3, 16, {"0 GB", "4 GB", "8 GB", "12 GB", "16 GB"}},
+        {FlightMetricKind::memory, 18ULL << 30, ResolvedLanguage::pl, 3, 18, {"0 GB", "5 GB", "9 GB", "14 GB", "18 GB"}},
+        {FlightMetricKind::memory, 512ULL << 20, ResolvedLanguage::pl, 3, 1, {"0 GB", "0 GB", "1 GB", "1 GB", "1 GB"}},
+        {FlightMetricKind::memory, 0, ResolvedLanguage::pl, 3, 1, {"0 GB", "0 GB", "1 GB", "1 GB", "1 GB"}},
+        {FlightMetricKind::cpu, 0, ResolvedLanguage::en, 42, 100, {"0%", "25%", "50%", "75%", "100%"}},
     };
     for (const Case& item : cases) {
         const ChartSeries series =
-            flightChartSeries({diskFrame(0, 0)}, FlightMetricKind::memory, item.totalBytes, ResolvedLanguage::pl);
+            flightChartSeries({diskFrame(0, 0)}, item.metric, item.totalBytes, item.language);
         EXPECT_DOUBLE_EQ(series.maxValue, item.maximum);
         EXPECT_EQ(labels(series), item.tickLabels);
-        // The value stays 3.0 even where the scale ends at 1, so it is not cut to fit.
-        EXPECT_DOUBLE_EQ(series.values.front(), 3.0) << "MiB shown as GiB";
+        // Memory goes from MiB to GiB and stays 3 even where the scale ends at 1, so it is not cut to fit.
+        EXPECT_DOUBLE_EQ(series.values.front(), item.value);
     }
-    const ChartSeries cpu = flightChartSeries({diskFrame(0, 0)}, FlightMetricKind::cpu, 0, ResolvedLanguage::en);
-    EXPECT_EQ(labels(cpu), QStringList({"0%", "25%", "50%", "75%", "100%"}));
-    EXPECT_DOUBLE_EQ(cpu.maxValue, 100);
-    EXPECT_DOUBLE_EQ(cpu.values.front(), 42);
     EXPECT_EQ(ChartAxes::wholeNumber(-2.5, "%"), "-3%") << "halves away from zero";
 }
 
